The dialog tests cover keys only for a window that claims all of them. No test takes an ordinary dialog, where Tab has to move the focus between buttons and Return and Escape have to click them. Modal dialogs are not tested either, so a wrong result or an owner left disabled would go unnoticed.

Please add coverage for a dialog with an OK and a Cancel button. Check the order of clicks that a sequence of keys produces, the result a modal dialog returns, and the owner's enabled state during and after it. Existing checks must stay as strict as they are.

The key test in this file is about a window that wants every key. It queues Tab and Escape, records `HostWmKeyDown`, `HostWmChar` and `HostWmCommand`, and expects a log of two KEYDOWN and CHAR pairs with no COMMAND in it. That proves the dialog keyboard steps back when it is told to. It says nothing about what the dialog keyboard does when nobody objects, which is the normal situation for a user.

The header of the dialog manager promises quite a lot for that normal situation. Tab goes over the tab stops, Return clicks the focused push button or else the default one, and Escape clicks the control with id 2. A modal dialog returns the value given to `HostEndDialog`, and its owner is disabled while it runs. These promises are what I want to pin down, and I expect only what the header states, because the tests have to pass with the dialog manager as it is.

First I need a dialog with real buttons. Writing a second binary template out by hand would mix the reader into tests that are not about reading. `HostCreateDialogIndirect` and `HostDialogBoxIndirect` both accept a `DialogTemplate`, so I fill in that structure directly. The `Dialogs` fixture is empty today, which makes it the natural home for an `OkCancelTemplate` helper that both new tests share. Both buttons are tab stops, and OK carries `HostBsDefPushButton`.

The second shared piece is the message loop. The key test holds its own loop, which offers each message to `HostIsDialogMessage`, counts those it handles and dispatches the others. The new keyboard test needs the same loop, so I move it into the fixture as `PumpDialog`, which returns the count. The existing test keeps its expected log and its lower limit on the count, and `msg` stays declared there. The comment at the top of the file says that the key test runs its own loop, so that sentence has to change as well.

The keyboard test queues Tab, Return, Tab, Return and Escape, each as a press and a release, and then runs the loop once. Queuing everything in advance works because input is routed when it is taken from the queue, so each key goes to whichever button has the focus at that moment. The dialog procedure answers true to `HostWmInitDialog`, which gives the focus to the first tab stop, and that is OK. No separate call to set the focus is needed.

The expected clicks are Cancel, OK, Cancel, that is the ids 2, 1, 2. The sequence is chosen so that likely mistakes give a different list. If Return always clicked the default button, or if Tab did not move the focus at all, the list would be 1, 1, 2. If Tab stopped at the last button instead of going round, it would be 2, 2, 2. By comparison, the present input of Tab and Escape to the claiming window yields no command at all, so none of these mistakes would show there.

The dialog procedure is a plain function pointer with no object argument, so a lambda that captures something cannot serve. I keep the list of clicks as a static local of the test, which a lambda without captures may still use, and clear it at the start so that a repeated run begins empty. The procedure records only commands whose high word is `HostBnClicked`, because the test is about clicks and not about other notifications.

The modal test queues one Return and calls `HostDialogBoxIndirect`. Here `PumpDialog` has no part, since the dialog runs its own loop until `HostEndDialog`. The procedure ends the dialog with 100 plus the id of the command, so OK gives 101. A bare id would be a weaker check, because a result of 1 could also come from some unrelated true value. Inside the command the procedure checks that the owner, reached through `HostGetParent`, is disabled. I check this at the command and not at `HostWmInitDialog`, because the header does not say whether the owner is already disabled while the dialog is being created. After the call the test expects the owner to be enabled again.

The same test then opens the dialog a second time without queuing anything. On a headless display with nothing scheduled, the dialog is documented to click Cancel by itself, so the result is 102. This matters for the test suite too, because otherwise a modal dialog in a test could wait for input that never arrives. I leave out the variant where the procedure ignores that click, since it is a separate promise and needs a procedure of its own.

The new code uses `std::vector` in its own right, so I include `<vector>` directly and do not lean on the fixture header for it. Nothing outside the tests changes. The remaining assumption is that the "button" class is available after the server reset in the fixture's setup; the template header names it among the item classes, so that is probably the case, and creating the dialog would be the first thing to fail if it were not.

@@ -1,11 +1,13 @@
 /*
  * Checks dialogs made from templates, the reading of binary templates, and the way a window can
  * claim the keys that a dialog would use. The template bytes are written out by hand, so the
- * layout the reader expects can be followed field by field. The key test queues input first and
- * then runs its own message loop, where a message not handled as a dialog message is dispatched by
- * the loop.
+ * layout the reader expects can be followed field by field. The key tests queue input first and
+ * then run the fixture's message loop, where a message not handled as a dialog message is
+ * dispatched by the loop. The modal test leaves the loop to the dialog itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/window/dialog.h"
 #include "host/window/dialog_template.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-class Dialogs : public WindowServerTest {};
+class Dialogs : public WindowServerTest {
+ protected:
+  // A dialog with an OK button, which is the default one, and a Cancel button; both are tab stops.
+  static DialogTemplate OkCancelTemplate() {
+    const uint32_t button = HostWsChild | HostWsVisible | HostWsTabStop;
+    DialogTemplate t{};
+    t.style = HostWsPopup | HostWsCaption | HostWsVisible;
+    t.cx = 120;
+    t.cy = 40;
+    t.items = {{"button", button | HostBsDefPushButton, HostIdOk, 5, 20, 50, 14, "OK"},
+               {"button", button, HostIdCancel, 60, 20, 50, 14, "Cancel"}};
+    return t;
+  }
+
+  // Runs a message loop for the dialog until no message is left; returns how many the dialog handled.
+  static int PumpDialog(HostWindow* dialog) {
+    HostMsg msg;
+    int handled = 0;
+    while (HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove)) {
+      if (HostIsDialogMessage(dialog, &msg)) ++handled;
+      else HostDispatchMessage(&msg);
+    }
+    return handled;
+  }
+};
 
 TEST_F(Dialogs, TheLoadingNoticeIsMadeFromItsTemplateWithItsText) {
   HostWindow* main = Make("main", HostWsOverlappedWindow | HostWsVisible, nullptr, HostRect{0, 0, 800, 600});
@@ -59,6 +85,25 @@
   }
 }
 
+TEST_F(Dialogs, TabMovesBetweenTheButtonsAndReturnAndEscapeClickThem) {
+  HostWindow* main = Make("main", HostWsOverlappedWindow | HostWsVisible, nullptr, HostRect{0, 0, 800, 600});
+  static std::vector<uint32_t> clicks;  // static, so that the dialog procedure can reach it
+  clicks.clear();
+  const HostDlgProc proc = [](HostWindow*, uint32_t m, HostWParam wp, HostLParam) -> HostLResult {
+    if (m == HostWmCommand && HostHiWord(wp) == HostBnClicked) clicks.push_back(HostLoWord(wp));
+    return m == HostWmInitDialog;  // true gives the focus to the first tab stop, which is OK
+  };
+  HostWindow* dialog = HostCreateDialogIndirect(OkCancelTemplate(), main, proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  for (uint8_t vk : {HostVkTab, HostVkReturn, HostVkTab, HostVkReturn, HostVkEscape}) {
+    HostHeadlessKey(vk, true);
+    HostHeadlessKey(vk, false);
+  }
+  PumpDialog(dialog);
+  // The first Return clicks the focused Cancel and not the default OK; the second Tab goes round to OK.
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{HostIdCancel, HostIdOk, HostIdCancel}));
+}
+
 TEST_F(Dialogs, IsDialogMessageDispatchesEveryKeyToAWindowThatWantsThemAll) {
   HostWindow* main = Make("main", HostWsOverlappedWindow | HostWsVisible, nullptr, HostRect{0, 0, 800, 600});
   HostWindow* modal = Make("modal", HostWsPopup | HostWsCaption | HostWsVisible, main, HostRect{10, 10, 200, 100});
@@ -74,11 +119,7 @@
   HostHeadlessKey(HostVkEscape, true);
   Record({HostWmKeyDown, HostWmChar, HostWmCommand});
   HostMsg msg;
-  int handled = 0;
-  while (HostPeekMessage(&msg, nullptr, 0, 0, HostPmRemove)) {
-    if (HostIsDialogMessage(modal, &msg)) ++handled;
-    else HostDispatchMessage(&msg);
-  }
+  const int handled = PumpDialog(modal);
   EXPECT_EQ(Log(), Lines({"modal KEYDOWN", "modal CHAR", "modal KEYDOWN", "modal CHAR"}));
   // The two presses and the two characters made from them make four handled messages; others may
   // come along, so the count is only a lower limit.
@@ -90,4 +131,20 @@
   EXPECT_FALSE(HostIsDialogMessage(modal, &msg));
 }
 
+TEST_F(Dialogs, AModalDialogDisablesItsOwnerAndReturnsTheResultOfTheClick) {
+  HostWindow* main = Make("main", HostWsOverlappedWindow | HostWsVisible, nullptr, HostRect{0, 0, 800, 600});
+  const HostDlgProc proc = [](HostWindow* dialog, uint32_t m, HostWParam wp, HostLParam) -> HostLResult {
+    if (m == HostWmCommand) {
+      EXPECT_FALSE(HostIsWindowEnabled(HostGetParent(dialog)));
+      HostEndDialog(dialog, 100 + static_cast<intptr_t>(HostLoWord(wp)));
+    }
+    return m == HostWmInitDialog;
+  };
+  HostHeadlessKey(HostVkReturn, true);
+  EXPECT_EQ(HostDialogBoxIndirect(OkCancelTemplate(), main, proc, 0), 101);
+  EXPECT_TRUE(HostIsWindowEnabled(main));
+  // No input is left for the second dialog, so Cancel is clicked for it.
+  EXPECT_EQ(HostDialogBoxIndirect(OkCancelTemplate(), main, proc, 0), 102);
+}
+
 }  // namespace
